PLMCfgEeEffectivityExpression keeps its operations in a list and, beside it, a flag saying whether any are pending. Adding an operation, cloning and completing a view transformation each maintain that pair by hand. The vector form of getOperationStack and toString look at the list instead of the flag. Cloning also ignores a refused insertion, although addOperation handles one. Please give these rules one statement each, so that the list and the flag cannot drift apart and an operation the list refuses is always released. Results, operation order and the text of toString must stay as they are.

The expression records its state twice. m_operations holds the operations, and m_hasOperations says whether there are any. addOperation sets the flag after a successful PutBack, transformToView deletes the elements and resets the flag, and clone fills the copy's list and then copies the flag separately. Each of these places is correct today, but only because each one remembers both halves.

The readers are split in the same way. The vector form of getOperationStack and toString both test m_operations.IsEmpty(). The comment on the pointer form says that null means no operation is pending, and that form probably tests the flag. If the flag and the list ever disagreed, one caller would see a stack and another would not. Other engine code uses both forms: PLMCfgEeNode.cpp asks for the pointer, while PLMCfgEeSemanticServices.cpp asks for the vectors. A disagreement would therefore matter.

There is also a real difference between the two places that insert. addOperation deletes the new operation when PutBack fails, because the list does not own it yet. clone calls PutBack with a freshly allocated copy and drops the result. If PutBack refused, the object would leak, and the copy would still receive the source's flag. I do not expect that refusal in practice, since both lists are constructed for the same element type, but the ownership rule should not depend on which function does the inserting.

The direct cure would be to remove m_hasOperations and derive the answer from IsEmpty(). The flag is declared in the class header, though, and I want this work to stay inside the implementation file. Leaving a member that is written but no longer read would be worse than the present state. So I keep the flag and make it trustworthy: one function inserts and sets it, and one function empties the list and resets it.

New private member functions would need the header as well, so the helpers go into an unnamed namespace and take the list and the flag by reference. PutOwned carries over the failure handling of addOperation unchanged, including the comment about when ownership passes. DeleteOwned pairs DeleteAll with the reset. The destructor can keep deleting the elements directly, because the flag has no reader after that point.

The third helper concerns the cast. The list stores PLMCfgInObject pointers, and both the vector form and clone cast each element to PLMCfgEeExpressionOperation while walking it. TypedOperations does this once and states why the static_cast is safe. It returns a vector because that is exactly what the vector form has to hand out. The cost is one temporary vector per clone, which is small beside the copy that clone allocates for each operation. The pointers still refer to the expression's own objects, so the ownership comment above the vector form remains true.

With the pair maintained in one place, the readers can share one question. The vector form and toString both call the pointer form of getOperationStack and act only when it returns a list. clone needs no test, since walking an empty list inserts nothing and leaves the copy's flag at its default of false. That is also why the separate flag assignment in clone can go: the first successful PutOwned sets it, and without operations there is nothing to set.

In toString the boolean first exists only to choose between no separator and a comma. A pointer that starts as " ops: " and becomes ", " after the first element expresses the same thing with less branching. Take an expression with a CUT on a change named C1 and an EXTEND on C2. The present code appends " ops: ", then "CUT C1", then ", " and "EXTEND C2", so the tail reads " ops: CUT C1, EXTEND C2". The new loop appends " ops: " and "CUT C1", then ", " and "EXTEND C2", which gives the same tail. Without operations, both versions stop after the closing brace.

Cloning the same expression gives a copy with two operations of its own in the order CUT, EXTEND, and a flag of true, before and after. The difference appears only if PutBack refused both copies. Today the two objects leak, and the copy has an empty list with the flag at true. With the new code both objects are deleted and the flag stays false. clone still returns the copy in that case, because its signature has no way to report a failure, and I do not want to invent one here.

transformToView keeps its strict comparison with S_OK. View 3 is documented to answer S_FALSE and change nothing, so its operations must stay pending, and DeleteOwned is called only inside the existing branch. addOperation still returns the code from PutBack on failure and S_OK on success, and its argument check comes before anything is allocated, as it does now.

A test should pin down that the two getOperationStack forms agree at every stage: on a new expression, after two additions, after a transformation answering S_OK, and after one answering S_FALSE. For a clone it should check that the count, kinds and order match while the operation pointers differ, and that cloning an expression without operations gives a null stack. An exact comparison of the toString tail for zero, one and two operations would protect the rewritten loop.

@@ -10,6 +10,37 @@
 #include "PLMCfgEePredefEff.h"
 #include "PLMCfgEeSemanticServices.h"
 
+namespace {
+
+// Outside the destructor, the operation list and its flag change only through PutOwned and
+// DeleteOwned, so the flag is set exactly when the list holds an operation.
+
+// The list owns the operation only once PutBack has succeeded; until then a failure must delete
+// it here.
+HRESULT PutOwned(PLMCfgInList& io_operations, bool& io_hasOperations, PLMCfgEeExpressionOperation* in_operation) {
+  const HRESULT hr = io_operations.PutBack(in_operation);
+  if (FAILED(hr)) {
+    delete in_operation;
+    return hr;
+  }
+  io_hasOperations = true;
+  return S_OK;
+}
+
+void DeleteOwned(PLMCfgInList& io_operations, bool& io_hasOperations) {
+  io_operations.DeleteAll();
+  io_hasOperations = false;
+}
+
+// The elements in list order. PutOwned accepts nothing but operations, so the cast is safe.
+std::vector<PLMCfgEeExpressionOperation*> TypedOperations(const PLMCfgInList& in_operations) {
+  std::vector<PLMCfgEeExpressionOperation*> operations;
+  for (PLMCfgInObject* o : in_operations) operations.push_back(static_cast<PLMCfgEeExpressionOperation*>(o));
+  return operations;
+}
+
+}  // namespace
+
 PLMCFGIN_DEFINE_TYPE(PLMCfgEeEffectivityExpression, PLMCfgEeMultiModelExpression)
 
 PLMCfgEeEffectivityExpression::PLMCfgEeEffectivityExpression()
@@ -20,16 +51,8 @@
 HRESULT PLMCfgEeEffectivityExpression::addOperation(PLMCfgEeExpressionOperation::OperationKind in_kind,
                                                     PLMCfgEePredefEff*& io_change, unsigned char in_rejected) {
   if (!io_change || !PLMCfgEeExpressionOperation::IsValidKind(in_kind)) return E_INVALIDARG;
-  auto* operation = new PLMCfgEeExpressionOperation(in_kind, *io_change, in_rejected);
-  // The list owns the operation only once PutBack has succeeded; until then a failure must delete
-  // it here.
-  HRESULT hr = m_operations.PutBack(operation);
-  if (FAILED(hr)) {
-    delete operation;
-    return hr;
-  }
-  m_hasOperations = true;
-  return S_OK;
+  return PutOwned(m_operations, m_hasOperations,
+                  new PLMCfgEeExpressionOperation(in_kind, *io_change, in_rejected));
 }
 
 // Null means that no operation is pending: none was added, or transformToView has applied them.
@@ -43,10 +66,7 @@
   // The result holds either no stack or exactly one, with the operations in the order they were
   // added. The pointers still belong to this expression and end with it.
   out_stacks.clear();
-  if (m_operations.IsEmpty()) return S_OK;
-  std::vector<PLMCfgEeExpressionOperation*> stack;
-  for (PLMCfgInObject* o : m_operations) stack.push_back(static_cast<PLMCfgEeExpressionOperation*>(o));
-  out_stacks.push_back(std::move(stack));
+  if (const PLMCfgInList* pending = getOperationStack()) out_stacks.push_back(TypedOperations(*pending));
   return S_OK;
 }
 
@@ -62,8 +82,7 @@
   // operations stay pending.
   if (hr == S_OK) {
     // The criteria now hold the view's meaning: the operations are applied.
-    m_operations.DeleteAll();
-    m_hasOperations = false;
+    DeleteOwned(m_operations, m_hasOperations);
   }
   return hr;
 }
@@ -82,21 +101,20 @@
   copy->CopyCriteriaFrom(*this);
   copy->m_domain = m_domain;
   // Both expressions delete their own list, so the operations are duplicated instead of shared.
-  for (PLMCfgInObject* o : m_operations)
-    copy->m_operations.PutBack(new PLMCfgEeExpressionOperation(*static_cast<PLMCfgEeExpressionOperation*>(o)));
-  copy->m_hasOperations = m_hasOperations;
+  for (const PLMCfgEeExpressionOperation* operation : TypedOperations(m_operations))
+    PutOwned(copy->m_operations, copy->m_hasOperations, new PLMCfgEeExpressionOperation(*operation));
   return copy;
 }
 
 PLMCfgInString PLMCfgEeEffectivityExpression::toString() const {
   PLMCfgInString text = PLMCfgInString("Effectivity{") + PLMCfgEeMultiModelExpression::toString() + "}";
-  if (!m_operations.IsEmpty()) {
-    text += " ops: ";
-    bool first = true;
-    for (PLMCfgInObject* o : m_operations) {
-      if (!first) text += ", ";
-      first = false;
+  if (const PLMCfgInList* pending = getOperationStack()) {
+    // The label leads the first operation, a comma each later one.
+    const char* lead = " ops: ";
+    for (PLMCfgInObject* o : *pending) {
+      text += lead;
       text += o->toString();
+      lead = ", ";
     }
   }
   return text;
